The case table in CountWordBeyondTheRoomIsClamped repeats itself: seven rows spell out the same scan section, and every row states separately whether the table fills, although its expected total already settles that. Make each row carry only what distinguishes it, keeping every expectation the same.

Each row of this table gives a name, a count word, the scan sections, the expected total and a TableFull flag. Seven of the eight rows pass the identical Scan(0, 100000, 116000), so a reader has to compare the numbers to learn that only the count word varies. The flag is redundant as well: it is true in exactly the rows whose Total is 200 and false in the rows whose Total is 1 or 0. Nothing ties the two columns together, so a new row could contradict itself, and its failure would look like a fault in the program.

I will give the shared scan section a single local name and derive the table-full expectation from Total. The Scans column has to stay, because the last row needs two intervals of its own. I also considered keeping the flag and dropping Total, but Total carries more information: the rows for 1 and 0 both have a false flag and still expect different totals. The comparison with 200 gets a short comment, since the number alone does not say that it is the size of the table.

The boundary row is the one to check carefully. For "exactly the table", the count word is 200, Total is 200 and the flag is true, so today the test expects the message "Transponder table full !" once. With the derived condition, 200 == 200 gives the same 1u. For "fewer than stored", Total is 1 and the flag is false, so the expected count is 0u; 1 == 200 is false and gives 0u again. The "zero" row also stays at 0u, and the clamped rows stay at 1u.

No new case is needed, because the same eight inputs still run and the message count is still compared exactly. The derived condition holds as long as a full table means 200 records; if that capacity ever changes, the totals in the rows have to change along with the comparison.

@@ -36,26 +36,25 @@
 
 TEST(MisbehavingLibrary, CountWordBeyondTheRoomIsClamped)
 {
+    const std::string scan = Scan(0, 100000, 116000);
     struct Case {
         const char* Name;
         std::string CountWord;
         std::string Scans;
         size_t Total;
-        bool TableFull;
     } cases[] = {
-        {"all bits", "4294967295", Scan(0, 100000, 116000), 200, true},
-        {"sign bit", "2147483648", Scan(0, 100000, 116000), 200, true},
-        {"negative", "-1", Scan(0, 100000, 116000), 200, true},
-        {"one past the table", "201", Scan(0, 100000, 116000), 200, true},
-        {"exactly the table", "200", Scan(0, 100000, 116000), 200, true},
+        {"all bits", "4294967295", scan, 200},
+        {"sign bit", "2147483648", scan, 200},
+        {"negative", "-1", scan, 200},
+        {"one past the table", "201", scan, 200},
+        {"exactly the table", "200", scan, 200},
         // The count word is what the pass counts, even when it is less than
         // the library stored.
-        {"fewer than stored", "1", Scan(0, 100000, 116000), 1, false},
-        {"zero", "0", Scan(0, 100000, 116000), 0, false},
+        {"fewer than stored", "1", scan, 1},
+        {"zero", "0", scan, 0},
         // Both intervals claim everything: the first fills the table, the
         // second is never reached.
-        {"second interval never reached", "4294967295", Scan(0, 100000, 108000) + Scan(1, 116000, 120000), 200,
-         true},
+        {"second interval never reached", "4294967295", Scan(0, 100000, 108000) + Scan(1, 116000, 120000), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,7 +63,8 @@
                                "[Faults]\nCountWord=" + c.CountWord + "\n" + Transponders(3));
         EXPECT_EQ(0, r.Signal) << r.Err;
         EXPECT_EQ(0, r.ExitCode) << r.Out << r.Err;
-        EXPECT_EQ(c.TableFull ? 1u : 0u, CountOf(r.Out, "Transponder table full !\n")) << r.Out;
+        // The table holds 200 records, so a total of 200 is a full table.
+        EXPECT_EQ(c.Total == 200 ? 1u : 0u, CountOf(r.Out, "Transponder table full !\n")) << r.Out;
         EXPECT_EQ(std::string::npos, r.Out.find("Scan interval 1\nFrom")) << "interval after a full table ran";
         if (c.Total == 0) {
             EXPECT_NE(std::string::npos, r.Out.find("Transponders not found !\n")) << r.Out;
